On a processor without the CRC32 instruction, every checksum call first fills the whole 8 KB slice table, however little data it is given. Summing a handful of bytes, or none, therefore costs thousands of steps. The comment justifies this by saying that the program sums few, large resources, but `Crc32cExtend` exists to take data piece by piece, and a piece can be short. Short data should cost work in proportion to its length on such processors. The checksum values must stay exactly as they are, and `Crc32cByTable` must still exercise the slice table for the tests.

When the processor lacks the instruction, `Crc32cExtend` falls through to `UpdateByTable`, which declares a `SliceTable` on the stack and calls `FillSliceTable` before it looks at `size`. The first row takes eight shifts for each of 256 entries, which is 2048 shifts. The other seven rows add 1792 entries, each derived from the row before with one lookup. That is a fixed price per call, paid again for every piece.

The comment above `SliceTable` defends this price with the claim that the program computes few checksums, on large resources. That holds for one sum over a big block, but not for `Crc32cExtend`, whose purpose is to continue a sum over successive pieces. The program seal calls it with a part length and sometimes with a block of zeros, so some parts are probably short. The result is correct today; the fault is that the cost ignores the length.

Take the nine bytes of "123456789", for which `crc32c.h` documents 0xE3069283. The present code fills all 2048 entries, uses eight of them for the first eight bytes and one more for the ninth, and returns that value. With the new code, `Crc32cExtend` on such a processor does nine times eight, so 72 shifts, makes no table and returns the same 0xE3069283. With a size of zero, the present code fills the table and then hands back the `crc` it was given, whereas the new code hands it back at once.

The way to do this is already inside `FillSliceTable`. Its inner loop moves a value through the polynomial eight times, and that is also how one byte is summed without any table: XOR the byte into the state and shift eight times. The existing tail expression, `(crc >> 8) ^ table[0][(crc ^ *p) & 0xFF]`, gives the same result, because the upper 24 bits only move down while the low eight decide which polynomial terms are added. I therefore pull the loop out as `ShiftOutByte`, fill the first row with it, and build `UpdateByBits` on it, so that the polynomial step exists once.

The threshold should follow from the code rather than from a measurement I do not have. At 256 bytes, the bitwise way takes 2048 shifts, exactly what the first row alone takes, and the table still needs its other seven rows and the lookups. Below 256 bytes the bitwise way therefore does less work in every case. The real break-even point probably lies somewhat higher, but 256 is a limit I can justify in a comment, and a size of exactly 256 still goes to the table.

I considered keeping one filled table for the life of the process. That would help many medium pieces, but it holds 8 KB permanently, needs a safe first initialisation, and still makes a single short sum pay for the complete fill. A middle way with only the first row for medium sizes is also possible, but it adds a third software path and a second threshold for a modest gain. Pieces of 256 bytes or more therefore keep building their table on each call, and the comment now says so.

`Crc32cByTable` needs care, because the tests compare it with `Crc32cByInstruction`. If it also switched at 256 bytes, comparisons on shorter data would quietly stop touching the slice table. So the choice by size goes into a separate `UpdateInSoftware`, which only `Crc32cExtend` calls, while `Crc32cByTable` goes on calling `UpdateByTable` directly for any length.

That leaves the opposite risk: on a test machine that has the instruction, `Crc32cExtend` never reaches `UpdateByBits`. To close it, `UpdateByTable` hands its remainder to `UpdateByBits` instead of running its own lookup loop. At most seven bytes remain after the groups of eight, so this costs at most 56 shifts, which is little beside the fill that has already happened. For 260 bytes, for example, 32 groups go through the table and the last four bytes take 32 shifts instead of four lookups, with an equal result. The existing comparisons then run the bitwise code on machines that have the instruction, too.

The start and finish conventions do not change. Both software paths take and return the raw state, and `Crc32cExtend` still applies `ALL_BITS` on the way in and on the way out, so a sum may pass from a short piece to a long one and back without any conversion. The instruction branch comes first as before, so processors that have SSE4.2 see no difference at all.

A test should pin down equality around the boundaries: lengths 0, 1, 7, 8, 9, 255, 256 and 257, compared between `Crc32cByTable` and `Crc32c`. It should also sum one buffer both whole and split into uneven pieces. On a processor without the instruction, this checks the switch itself; elsewhere it still checks the table and its bitwise remainder against the instruction.

@@ -1,5 +1,6 @@
 // CRC-32C: see crc32c.h. The reflected polynomial 0x82F63B78, started at and finished with all
-// bits set, as iSCSI and SSE4.2's CRC32 instruction define it.
+// bits set, as iSCSI and SSE4.2's CRC32 instruction define it. Where the processor lacks that
+// instruction, short data is summed bit by bit and longer data through a slice table.
 #include "crc32c.h"
 
 #include "little_endian.h"
@@ -18,19 +19,28 @@
 const std::uint32_t POLYNOMIAL = 0x82F63B78u;
 const std::uint32_t ALL_BITS = 0xFFFFFFFFu;
 
+// The fewest bytes for which Crc32cExtend makes a slice table. The first row of the table takes
+// eight shifts for each of its 256 entries, as many as 256 bytes take without a table, so that
+// below this size the table can only lose.
+const std::size_t SLICE_TABLE_MIN_SIZE = 256;
+
+// Moves the low byte of crc out through the polynomial, one bit at a time.
+std::uint32_t ShiftOutByte(std::uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1) ? POLYNOMIAL : 0);
+    return crc;
+}
+
 // Slice-by-8: table[k][b] is the CRC of byte b followed by k zero bytes, so that eight bytes take
-// eight independent lookups. Made for each call on the stack (some microseconds): a table in the
-// file would cost 8 KB of it, and the program computes few checksums, on large resources.
+// eight independent lookups. Made on the stack for each call that uses it (some microseconds): a
+// table in the file would cost 8 KB of it. Short data does without, see UpdateInSoftware.
 typedef std::uint32_t SliceTable[8][256];
 
 void FillSliceTable(SliceTable table)
 {
-    for (std::uint32_t b = 0; b < 256; ++b) {
-        std::uint32_t crc = b;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ ((crc & 1) ? POLYNOMIAL : 0);
-        table[0][b] = crc;
-    }
+    for (std::uint32_t b = 0; b < 256; ++b)
+        table[0][b] = ShiftOutByte(b);
     for (std::uint32_t b = 0; b < 256; ++b) {
         for (int k = 1; k < 8; ++k)
             table[k][b] = (table[k - 1][b] >> 8) ^ table[0][table[k - 1][b] & 0xFF];
@@ -62,6 +72,14 @@
 }
 #endif
 
+// Eight shifts per byte and nothing to prepare: for short data, and for what the slices leave over.
+std::uint32_t UpdateByBits(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    for (; size > 0; ++p, --size)
+        crc = ShiftOutByte(crc ^ *p);
+    return crc;
+}
+
 std::uint32_t UpdateByTable(std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
     SliceTable table;
@@ -74,13 +92,23 @@
               table[4][low >> 24] ^ table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
               table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
     }
-    for (; size > 0; ++p, --size)
-        crc = (crc >> 8) ^ table[0][(crc ^ *p) & 0xFF];
-    return crc;
+    // At most seven bytes are left. Going through UpdateByBits here lets the tests of
+    // Crc32cByTable reach it on processors that have the instruction, too.
+    return UpdateByBits(crc, p, size);
+}
+
+// The way without the instruction: the cost of a short piece follows its length, not the table's.
+std::uint32_t UpdateInSoftware(std::uint32_t crc, const unsigned char* data, std::size_t size)
+{
+    if (size < SLICE_TABLE_MIN_SIZE)
+        return UpdateByBits(crc, data, size);
+    return UpdateByTable(crc, data, size);
 }
 
 }  // namespace
 
+// Makes the table whatever the size, so that the tests hold the table to the instruction on short
+// data as well.
 std::uint32_t Crc32cByTable(const unsigned char* data, std::size_t size)
 {
     return UpdateByTable(ALL_BITS, data, size) ^ ALL_BITS;
@@ -118,5 +146,5 @@
     if (Crc32cInstructionAvailable())
         return UpdateByInstruction(state, data, size) ^ ALL_BITS;
 #endif
-    return UpdateByTable(state, data, size) ^ ALL_BITS;
+    return UpdateInSoftware(state, data, size) ^ ALL_BITS;
 }
